While a row of the contacts grid is in edit, its editors keep the values read when the edit started. If the contact changes elsewhere meanwhile, for example when its opt-in is withdrawn, saving the row writes the old values back, even for columns the user left alone.

The row in edit should take over such changes when the list reloads and when the row is saved. Columns the user left alone should show and keep the newer value, and columns the user changed should keep what was typed. A save should not undo a change its user never saw.

The edit holds its own copy of the row: `texts` for the text, date and gender columns, `flags` for the opt-in and consents, and `stored` for the contact these values came from. The copy exists for a good reason, because the editors can be destroyed by a reload and the typed values must survive that. The cost is that the copy says nothing about which values the user typed and which were only read.

`saveEdit` shows the consequence. It takes `current` from the model, starts `updated` from it and then walks the whole of `m_edit->texts`. The comment there promises the list's present values only for the fields no editor shows, such as the folder and the selection. A field that does have an editor comes from the edit, whether or not the user touched it. A newer value in such a column is therefore overwritten by the one read when the edit began.

Take a contact whose `nazione` is "Italia" when the edit starts. The user picks "F" as the gender, and meanwhile the stored country becomes "Francia" and the list reloads. Under the present lines `current` has "Francia", but `texts` still has "Italia", so the save puts "Italia" back. With the new lines the held text equals the value in `stored`, so it moves to "Francia", and the save changes only the gender.

The flags make this more serious. Suppose `optIn` is true at the start and is withdrawn during the edit. If the user presses Enter without changing anything, the held true differs from the false in `current`, so `updated == current` fails and the row is written with the opt-in switched on again. With the new lines the held flag becomes false first. If nothing else differs, the comparison succeeds and no write happens, so `saved` is not emitted either.

What is missing is a three-way comparison, and its three parts already exist: the value last read, the value held and the value the list has now. If the held value still equals the last read one, the user has not changed it, and it can move to the new value. If it differs, it is the user's and stays. When both sides changed the same column, the typed value wins, as it does today.

I considered tracking the touched columns with a set filled from the editors' change signals. That would be less reliable, because those signals also fire when code sets an editor, and a value typed and then put back would still count as touched. Comparing with `stored` needs no extra state. I also considered simply skipping unchanged columns while `updated` is built. That would protect the data, but the editor would go on showing "Italia" while the row keeps "Francia".

So the rule goes into `RowEdit` as `follow`, which receives the contact and the editors that are open. Living in the struct, it needs no declaration in the header. It has three callers. `openRowEditors` calls it before the editors are filled, which covers a reload that resets the model. A `dataChanged` handler covers a reload that keeps the same ids in place, where the model leaves the editors open. `saveEdit` calls it with the same `current` it builds on, because the model keeps only a few pages and may read a row again without any signal.

The meaning of `stored` has to become strict for this to be safe. Today a successful write sets `m_edit->stored = updated`. If the model still had the old row at that moment, the next save would see a held text equal to `stored` and a different `current`, and would take the user's own saved value back to the old one. I therefore drop that assignment, so that `stored` only ever holds what the model gave. The reload that the write starts brings the new row in through `follow`.

A Tab then works as follows. The user changes "Italia" to "Spagna", and `saveEdit(true)` writes it. During the reload `follow` finds "Spagna" in the new row as well, leaves it held, and moves `stored` on to the new row. If the list has not reloaded by the next save, `stored` and `current` both still say "Italia", so "Spagna" stays held and is written again, which does no harm.

A deleted contact needs care. The model documents that a contact deleted meanwhile reads as an empty contact with its id. Following that would blank every untouched text and date editor. `follow` therefore compares `current` with a default `ContactModel` that carries only the id and returns when they are equal. In that case the held values stay as they are, and the save goes on with them as it does now.

Updating an open editor fires the handlers that `fillEditor` connects, and these insert into `texts` and `flags`. So `follow` walks copies of the two hashes, never the live ones. It also inserts the new value after the editor has been set. The order matters for a gender the box does not list: `showText` selects "ND" for it, the handler would hold "ND", and the later insert restores the value as stored, so merely showing it does not change it.

Setting a line edit's text also clears its selection. If the focused field is selected whole, the user's next key is meant to replace its text, and after a plain `setText` it would be inserted behind the new value. `showText` selects the field again in that case. It asks for the focus as well, because a freshly opened editor may come with its text selected by the item view, and the unfocused ones should keep starting unselected with the cursor at 0.

An untouched date field also gets the new value as its reference, so that a partly typed date is completed from the date now shown. A date the user has changed keeps its reference while its editor stays open. When a reset reopens the editors, `fillEditor` takes the reference from `stored`, which is by then the reloaded row. In `saveEdit` the address check still runs before `follow`, so it judges the text the user has in the editor, and a refused address returns as before.

Tests should pin down the two examples: an untouched column changed in the store is shown in its editor after a reload and survives the save, and a withdrawn opt-in is not written back by Enter. I would run the first one with the ids in place and with the row moved, since the two reloads take different paths. Further cases are a column changed on both sides, where the typed text must win, a Tab followed by another save with a writer that does not reload, and a contact deleted during the edit, whose editors must not go blank.

@@ -35,12 +35,28 @@
              AppTheme::css(AppTheme::color(AppColors::danger)), AppTheme::css(QApplication::palette().color(QPalette::Base)));
 }
 
+// Puts a column's text in its editor; a gender the box does not list shows as ND.
+void showText(QWidget *editor, const QString &text)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        const int at = box->findData(text);
+        box->setCurrentIndex(at >= 0 ? at : box->findData(QStringLiteral("ND")));
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // The focused field, when selected whole, stays so: the next key replaces its text.
+        const bool whole = line->hasFocus() && line->hasSelectedText() && line->selectedText() == line->text();
+        line->setText(text);
+        line->setCursorPosition(0);
+        if (whole)
+            line->selectAll();
+    }
+}
+
 }
 
 struct ContactRowEditor::RowEdit
 {
     qint64 contactId = 0;
-    // The contact as stored when the edit started or was last saved.
+    // The contact as the list last gave it: a held value that differs from it is the user's.
     ContactModel stored;
     // What the editors hold: the text and date columns and the gender by key, the flags.
     QHash<QString, QString> texts;
@@ -49,6 +65,40 @@
     // when it takes it.
     QString focusKey;
     bool selectFocused = false;
+
+    // Takes over the contact as the list holds it now: a column the user left alone moves to
+    // its new value, in its editor too; a column the user changed keeps what it holds.
+    void follow(const ContactModel &current, const QHash<QString, QWidget *> &editors)
+    {
+        // A contact deleted meanwhile reads as an empty one: there is nothing to take over.
+        ContactModel deleted;
+        deleted.id = contactId;
+        if (current == stored || current == deleted)
+            return;
+        const ContactModel before = std::exchange(stored, current);
+        // An editor reports what it is given back to the held values: copies are walked, and
+        // the new value is written last (the box would report ND for a gender it does not list).
+        const QHash<QString, QString> heldTexts = texts;
+        for (auto it = heldTexts.cbegin(); it != heldTexts.cend(); ++it) {
+            const QString now = Columns::value(current, it.key());
+            if (it.value() == now || it.value() != Columns::value(before, it.key()))
+                continue;
+            QWidget *editor = editors.value(it.key());
+            showText(editor, now);
+            if (auto *date = qobject_cast<ContactDateField *>(editor))
+                date->setReference(now);
+            texts.insert(it.key(), now);
+        }
+        const QHash<QString, bool> heldFlags = flags;
+        for (auto it = heldFlags.cbegin(); it != heldFlags.cend(); ++it) {
+            const bool now = Columns::flag(current, it.key());
+            if (it.value() == now || it.value() != Columns::flag(before, it.key()))
+                continue;
+            if (auto *flag = qobject_cast<QAbstractButton *>(editors.value(it.key())))
+                flag->setChecked(now);
+            flags.insert(it.key(), now);
+        }
+    }
 };
 
 ContactRowEditor::ContactRowEditor(ContactGridView &view, ContactGridModel &model)
@@ -58,8 +108,18 @@
 {
     m_pickerGrace->setSingleShot(true);
     m_pickerGrace->setInterval(ContactGridView::pickerGraceMs);
+    // A reload that kept the rows in place leaves the editors open: the columns the user left
+    // alone show what the row holds now.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        if (!m_edit)
+            return;
+        const int row = m_model.rowOf(m_edit->contactId);
+        if (row >= 0 && row >= first.row() && row <= last.row())
+            m_edit->follow(m_model.contactAt(row), m_editors);
+    });
     // A reload that moved rows (or new columns) takes the editors down with the old rows: the
-    // row in edit gets them again where it stands now, with the values they held.
+    // row in edit gets them again where it stands now, with the values the user changed and the
+    // row's own in the other columns.
     connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         for (QWidget *editor : std::as_const(m_editors))
             editor->disconnect(this);
@@ -128,6 +188,7 @@
         endEdit();
         return;
     }
+    m_edit->follow(m_model.contactAt(row), m_editors);
     for (int column = 0; column < m_model.columnCount(); ++column) {
         const QString key = m_model.keyAt(column);
         const Kind kind = Columns::kind(key);
@@ -155,12 +216,10 @@
             m_edit->texts.insert(key, text);
     };
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        const int at = box->findData(m_edit->texts.value(key));
-        box->setCurrentIndex(at >= 0 ? at : box->findData(QStringLiteral("ND")));
+        showText(box, m_edit->texts.value(key));
         connect(box, &QComboBox::currentIndexChanged, this, [box, keep] { keep(box->currentData().toString()); });
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setText(m_edit->texts.value(key));
-        line->setCursorPosition(0);
+        showText(line, m_edit->texts.value(key));
         connect(line, &QLineEdit::textChanged, this, [this, key, keep](const QString &text) {
             keep(text);
             if (key == Columns::emailKey)
@@ -241,8 +300,10 @@
     }
     const qint64 id = m_edit->contactId;
     const int row = m_model.rowOf(id);
-    // The fields no editor shows (folder, selection, ...) as the list holds them now.
+    // The fields no editor shows (folder, selection, ...) and the columns the user left alone
+    // as the list holds them now: a change made elsewhere during the edit is not undone.
     const ContactModel current = row >= 0 ? m_model.contactAt(row) : m_edit->stored;
+    m_edit->follow(current, m_editors);
     ContactModel updated = current;
     for (auto it = m_edit->texts.cbegin(); it != m_edit->texts.cend(); ++it) {
         const bool gender = it.key() == Columns::genderKey;
@@ -257,10 +318,10 @@
         endEdit();
     if (updated == current)
         return true;
-    // The write reloads the list, which may move the row (its editors follow) or drop it.
+    // The write reloads the list, which may move the row (its editors follow) or drop it. The
+    // edit learns what is stored from that reload, not from here: until the list has the new
+    // values, the held ones still count as the user's.
     const bool stored = m_model.storeContact(updated);
-    if (stored && m_edit && m_edit->contactId == id)
-        m_edit->stored = updated;
     if (stored)
         Q_EMIT saved(updated);
     return stored;
